The compound file check tests mostly pin down refusals. The contacts workbook as saved has to pass the directory check, but nothing requires it to open, so a fault that rejected it at import would go unnoticed. Name lengths are tried only on the workbook entry, and the longest length that still fits is missing. The tests also don't cover what the workbook stream and cell count give when the container holds no readable stream, or one very large sheet that stays within the cell limit. Please cover these cases using the existing fixture.

The table of damaged containers does two things for each case. It compares `CompoundFileCheck::directoryIsSound` with the `sound` flag, and it opens the saved bytes through `ImportSource::open`. The result of opening is examined only under `if (!c.sound)`, where `Damaged` and the absence of a workbook are expected. For the case named "as saved" nothing about the opened source is asserted. If `ImportSource::open` answered `Damaged` for every .xls file, this table would still pass, and that is the most serious gap.

I want the untouched fixture to give `ReadFailure::None` and a workbook. I can't simply put that in a plain `else`, because "last sector cut short" is also marked sound, and the directory check makes no promise that FreeXL can read a file with 100 bytes missing from its end. So the positive expectation applies when `bytes == xls`, which is the real condition: nothing was damaged. Another field in `Case` would say the same thing, but it would be there for the sake of one row. The comment above the test should then say that the office suite's file opens as well as passes.

The name length rows have a gap at the boundary. The length sits at offset 64 of a directory entry, directly after the name, so the field holds 64 bytes. The existing rows try 65535, 66 and 17, all of which must be refused. With those alone, a check that wrongly refused 64 would pass unnoticed. A row that writes 64 and expects a sound directory fixes the upper bound from both sides: 64 is accepted and 66 is not. I leave the result of opening that file unasserted, because the entry no longer carries its proper name length and what the import makes of it is a separate question.

Those rows also damage only the second entry, the workbook stream. The header documents `directoryIsSound` as covering every directory entry reachable from the header, so an implementation that looked only at the workbook entry would satisfy the present rows while breaking that contract. The root entry lies 128 bytes before `workbookEntry`, and writing 66 into its length must be refused in the same way. Being a refused row, it also goes through the existing `Damaged` expectation when the file is opened.

The next gap is `workbookStream` and the failing side of `declaredCells`. The header says that the first returns an empty array when there is no stream or it is damaged, and that the second returns -1 when the stream cannot be read. Both deserve a test of their own, because they are a different promise from the one about names. An entry can have a perfectly valid name length and still not lead to a workbook stream.

For that test I choose damage that leaves no honest way to reach the stream. Changing the first character of the workbook entry's name to X leaves no entry of the expected name. Setting the entry's start sector, at offset 116, to 5000 points outside the fixture. A directory at sector 5000, an allocation table at sector 900 and a header truncated to 300 bytes each prevent the directory from being followed at all. I don't repeat the name length rows here: the header leaves some room over whether the stream lookup itself relies on the length, and I would rather not assert something I am only inferring.

An empty result is only meaningful if the intact file gives a non-empty one. Before the damaged cases, the test therefore expects the stream of the untouched fixture to start with the bytes 09 08, the little-endian number of the beginning-of-file record. That shows the function finds the right stream and starts at its first byte. I don't assert the stream's length, because whether it is trimmed to the recorded size or ends on a sector boundary isn't something the header states.

The cell count test currently raises both dimensions records and expects 2 * 65536 * 256, which is 33,554,432. That is above `SheetTable::maxCells`, which is 20,000,000, but the test never states the relation to the limit. It also never shows that one sheet of the largest size is acceptable by itself. That matters because the refusal is meant to rest on the sum: 65536 * 256 is 16,777,216, which is below the limit.

Inside the existing loop I can raise each record on its own in a fresh copy and compare the new count with the old one. The fixture declares 5 * 4 + 2 * 2, so 24 cells. Raising the 5 by 4 sheet alone must give 24 - 20 + 16,777,216 = 16,777,220, and raising the 2 by 2 sheet alone must give 16,777,236. Under the present lines neither value is ever computed. I read the sheet's own rows and columns from the record instead of hard-coding which sheet comes first, so the expectation doesn't depend on their order. Offsets found in `wide` also hold in `xls`, because the values are overwritten in place.

I deliberately don't open the file with the single raised sheet. FreeXL sets memory aside for every declared cell, so a file that passes the limit with nearly 17 million cells would make the test needlessly heavy. Comparing the count with `SheetTable::maxCells` is cheap and states the same boundary. For the file with both sheets raised, the explicit comparison above the limit explains why `TooLarge` is expected when it is opened.

Since a record is now raised in two places, a small helper writes the rows at offset 8 and the columns at offset 14, and a constant holds the product. The existing expectations keep their values, including the exact sum for both sheets and the requirement that two records are found. One thing still has to be confirmed by running the tests: that the fixture opens cleanly through FreeXL. It is a workbook saved by an office suite, so it very probably does, and if it doesn't, that is exactly what this test should reveal.

@@ -31,11 +31,22 @@
 constexpr qsizetype fatOffset = 512;
 constexpr quint32 directorySector = 10;
 constexpr qsizetype workbookEntry = 512 + directorySector * 512 + 128;
+constexpr qsizetype rootEntry = workbookEntry - 128;
+
+// The most cells a sheet of this format has: 65536 rows by 256 columns.
+constexpr qint64 largestSheet = 65536 * 256;
+
+// Raises the dimensions record at the offset to the largest sheet.
+void declareLargestSheet(QByteArray &bytes, qsizetype record)
+{
+    put32(bytes, record + 8, 65536);
+    put16(bytes, record + 14, 256);
+}
 
 } // namespace
 
 // Containers whose directory would make FreeXL read past its buffers are refused before it
-// reads them; the office suite's own file passes.
+// reads them; the office suite's own file passes and opens.
 TEST(CompoundFileCheckTest, RefusesDirectoriesFreexlWouldOverread)
 {
     const QByteArray xls = fixtureBytes("contacts.xls");
@@ -49,7 +60,9 @@
         { "as saved", [](QByteArray &) {}, true },
         { "last sector cut short", [](QByteArray &b) { b.chop(100); }, true },
         { "name length 65535", [](QByteArray &b) { put16(b, workbookEntry + 64, 0xFFFF); }, false },
+        { "name length filling its field", [](QByteArray &b) { put16(b, workbookEntry + 64, 64); }, true },
         { "name length past its field", [](QByteArray &b) { put16(b, workbookEntry + 64, 66); }, false },
+        { "root name length past its field", [](QByteArray &b) { put16(b, rootEntry + 64, 66); }, false },
         { "odd name length", [](QByteArray &b) { put16(b, workbookEntry + 64, 17); }, false },
         { "directory outside the file", [](QByteArray &b) { put32(b, 48, 5000); }, false },
         { "directory chain loops",
@@ -73,7 +86,39 @@
         if (!c.sound) {
             EXPECT_EQ(source.failure, ReadFailure::Damaged) << c.name;
             EXPECT_FALSE(source.isWorkbook()) << c.name;
+        } else if (bytes == xls) {
+            // A sound directory does not promise that FreeXL can read the rest; the file as saved
+            // must open.
+            EXPECT_EQ(source.failure, ReadFailure::None) << c.name;
+            EXPECT_TRUE(source.isWorkbook()) << c.name;
         }
+    }
+}
+
+// The cells are counted in the workbook stream: a container that gives no stream has no count.
+TEST(CompoundFileCheckTest, ContainersWithoutReadableStreamHaveNoCount)
+{
+    const QByteArray xls = fixtureBytes("contacts.xls");
+    ASSERT_GT(xls.size(), workbookEntry + 128);
+    // The stream begins with a beginning-of-file record, number 0x0809.
+    EXPECT_TRUE(CompoundFileCheck::workbookStream(xls).startsWith(QByteArray("\x09\x08", 2)));
+
+    struct Case {
+        const char *name;
+        std::function<void(QByteArray &)> damage;
+    };
+    const Case cases[] = {
+        { "no entry of the workbook's name", [](QByteArray &b) { put16(b, workbookEntry, 'X'); } },
+        { "stream outside the file", [](QByteArray &b) { put32(b, workbookEntry + 116, 5000); } },
+        { "directory outside the file", [](QByteArray &b) { put32(b, 48, 5000); } },
+        { "allocation table outside the file", [](QByteArray &b) { put32(b, 76, 900); } },
+        { "header cut short", [](QByteArray &b) { b.truncate(300); } },
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes = xls;
+        c.damage(bytes);
+        EXPECT_TRUE(CompoundFileCheck::workbookStream(bytes).isEmpty()) << c.name;
+        EXPECT_EQ(CompoundFileCheck::declaredCells(bytes), -1) << c.name;
     }
 }
 
@@ -89,11 +134,19 @@
     const QByteArray record("\x00\x02\x0e\x00", 4);
     int sheets = 0;
     for (qsizetype at = wide.indexOf(record); at >= 0; at = wide.indexOf(record, at + 1), ++sheets) {
-        put32(wide, at + 8, 65536);
-        put16(wide, at + 14, 256);
+        // Raised alone, a sheet changes only its own share of the sum and stays within the limit.
+        QByteArray single = xls;
+        const qint64 ownCells = qint64(qFromLittleEndian<quint32>(xls.constData() + at + 8))
+            * qFromLittleEndian<quint16>(xls.constData() + at + 14);
+        declareLargestSheet(single, at);
+        const qint64 singleCells = CompoundFileCheck::declaredCells(single);
+        EXPECT_EQ(singleCells, CompoundFileCheck::declaredCells(xls) - ownCells + largestSheet);
+        EXPECT_LT(singleCells, SheetTable::maxCells);
+        declareLargestSheet(wide, at);
     }
     ASSERT_EQ(sheets, 2);
-    EXPECT_EQ(CompoundFileCheck::declaredCells(wide), 2 * 65536 * 256);
+    EXPECT_EQ(CompoundFileCheck::declaredCells(wide), 2 * largestSheet);
+    EXPECT_GT(CompoundFileCheck::declaredCells(wide), SheetTable::maxCells);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.xls"));
